The program test compares the meter with a single constant level, so a meter that draws 0.5 once and then ignores its channel would pass. Make the test show that the running meter follows its channel, both when the level falls and when it rises again.

The instrument writes the constant 0.5 to the "level" channel, so the level has the same value for the whole run. The clicks change only the image's channel, and the loop over "0" and "1" checks only the values that reach the file. A program that drew the meter at 0.5 once and dropped later channel values would therefore satisfy these checks.

I want the level to change while the program runs, and the test already has a way to cause that: a click on the image changes a channel that the instrument reads into ktoggle. If the instrument derives the level from ktoggle, no second control or timed score event is needed, and the screen is judged only after the file confirms the new value. The level becomes 0 while ktoggle is 1 and stays at 0.5 otherwise. The starting value 7 therefore still gives 0.5, which should leave the drawing check at startup unaffected.

The point (160, 90) in form coordinates suits both states. At level 0.5 the meter's boundary is at y 60, so the point lies below it and shows the yellow gradient. At level 0 the boundary drops to y 110, so the same point is covered by the black overlay. With the present instrument, a toggle of 1 leaves the level at 0.5 and the point yellow. With the new one, a toggle of 1 gives level 0 and the point must turn black.

Two clicks would show only the fall, so I add a third, which writes 0 again and must bring the yellow back. That third 0 follows a 1, so it counts as a change and gets its own line in the file. The meter may repaint slightly later than the file is written, so the pixel needs a retried capture with a time limit rather than a single one. The comment on the document also has to change, because the meter no longer stays at 0.5 throughout.

@@ -16,8 +16,8 @@
 // colour, and the gap between the decorations is compared with it.
 const juce::Colour formColour (20, 60, 90);
 
-/** Every decoration in a colour of its own; the instrument keeps the meter at 0.5 and writes every
-    new value of the image's channel to a file.
+/** Every decoration in a colour of its own; the instrument keeps the meter at 0.5, or at 0 while
+    the image's channel is 1, and writes every new value of that channel to a file.
 */
 const juce::String decorationsDocument = "<Velmora>\nform size(400, 240), colour(20, 60, 90), caption(\"Decorations\")\n"
                                          "image bounds(10, 10, 40, 40), channel(\"toggle\"), colour(255, 0, 0), mouseInteraction(1)\n"
@@ -39,7 +39,12 @@
                                          "  if changed:k (ktoggle) == 1 then\n"
                                          "    fprintks \"toggle.txt\", \"%d\\n\", ktoggle\n"
                                          "  endif\n"
-                                         "  chnset 0.5, \"level\"\n"
+                                         "  if ktoggle == 1 then\n"
+                                         "    klevel = 0\n"
+                                         "  else\n"
+                                         "    klevel = 0.5\n"
+                                         "  endif\n"
+                                         "  chnset klevel, \"level\"\n"
                                          "  outs a (0), a (0)\n"
                                          "endin\n"
                                          "</CsInstruments>\n<CsScore>\ni 1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
@@ -121,7 +126,7 @@
 
     // The instrument first sets the channel to 7, so the first click's 0 is a change and gets
     // written; from a channel already at 0 it would leave no line.
-    for (const auto* value : { "0", "1" })
+    for (const auto* value : { "0", "1", "0" })
     {
         // Start and end are the same point, inside the image's 10 to 50 square, so this is a click
         // in place.
@@ -132,6 +137,15 @@
                                 { return toggles()[toggles().size() - 1] == value; },
                                 10000))
             << "the channel did not become " << value << ": " << toggles().joinIntoString (" ");
+
+        // A toggle of 1 takes the meter from 0.5 to 0 and its boundary from y 60 to y 110, so the
+        // overlay covers this point; a toggle of 0 uncovers the gradient again.
+        const auto p = at (160, 90);
+        const auto meterColour = juce::String (value) == "1" ? juce::Colour (0, 0, 0) : juce::Colour (255, 255, 0);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return isNear (screen.capture().getPixelAt (p.x, p.y), meterColour); },
+                                10000))
+            << "the meter did not follow its channel at toggle " << value;
     }
 
     EXPECT_TRUE (run.program.isRunning()) << run.getLog();
